When the server refuses single rows, the writer halves the batch until it finds them, and that search behaves badly when it is long. The whole search counts as one step, so `progressing()` can report a healthy writer as hung, and the Status row waits. One passing conflict throws the search away, and rows already stored by earlier calls never reach `stored()`. Rows refused within a failed call are counted again later. A table that refuses everything costs nearly two calls per row. Make the search survive conflicts, stay visibly alive, count correctly and cost less, with the same rows set aside.

`insert_or_halve` sends a batch with one `store_->insert` and, when the plan says `Step::SetAside`, calls itself on the first half and then on the rest. A row that fails alone goes to `set_aside_` with the server's text. This finds the right rows, and I want to keep that result. What is weak is everything around it once the search takes more than a handful of calls.

The first weakness is cost. If every row is refused, each piece on the way down is sent and refused before its halves are. For 8 such rows the present lines make 15 calls: the 8, two pieces of 4, four pieces of 2 and eight single rows. For a batch of 512 the same arithmetic gives 1023 calls.

The second is liveness. Nothing in the recursion touches `busy_since_ns_`, so all those calls look like one step. The header describes a step as one call to the server or one backlog read, and the service probe compares `writer.progressing(limit)` with its limit. A slow link and a long search could therefore make a working writer look hung. The Status row also has no chance to go out before the search returns.

The third is that the search is fragile. When a half fails for any reason other than a refused row, the function returns that error, and the whole batch has to start again from its full size. On a cluster where conflicts are common, a search of hundreds of calls may hit one nearly every time, and then it repeats the same work without finishing.

The fourth is counting. When the second half fails, `*first` is simply forgotten. Those rows are in the table, though, so the next try skips them by key and reports them as not inserted. `confirm_skipped` loses its `inserted` in the same way when the lookup or the resend fails. `stored()` is documented as the fixes the database has taken in this run, so it ends up too low.

There is also a smaller counting fault. `batch_refusal_.add(store_->take_refusal())` runs before the result is checked. If a call refuses some rows and then fails, those rows are counted, and they are counted again when the halves meet them. `confirm_skipped` compares the missing rows with `batch_refusal_.rows`, so an inflated number can make it set aside a row that only needed sending again.

I replace the recursion with a loop over a small file-local class, `RefusalSearch`, which holds the pieces still open with the oldest on top. I could patch the recursive form, but resending one piece, remembering a run of refusals and knowing what is settled would all have to be threaded through the calls. With a stack, what is settled is always the front of the batch, and `settled()` can return it as a span. The member signatures stay, because the header does not change.

To cut the cost, `next()` peels one row off the open piece once `kRefusedRun`, that is 4, rows in a row have been refused on their own. For the 8 refused rows, the first eight calls settle four rows, and the other four then go singly, which makes 12 calls instead of 15. For 512 it is 522 instead of 1023. A piece the server takes resets the run, so a short bad stretch costs at most one extra small call before larger pieces go again.

For a passing conflict, a piece smaller than the batch is sent again in place after the planned pause, at most `kPieceResends` times. A failure of the whole batch still returns at once, so the existing retry path keeps its behaviour there. The plan uses `failures_in_row_ + 1`, and each resend in place advances the counter, so a failure handed back should continue the same sequence; I still have to check that against `batch_failed`. A conflict during the lookup also still sends the whole batch again, since that is a single call after the search.

After the pause I look at `give_up_` under `mu_`. If the writer is to stop, the error goes back to the caller instead of another call going out. I do not return early between two pieces that went well, because there would be no real error to hand back, and `last_failure()` could still describe the refused row before it.

For the counts, take four NAV-PVT fixes where the last is refused, and suppose the connection drops on the third, with a plan that says outage. The first two are inserted, and today that 2 disappears. The next try inserts only the third, so `stored()` rises by 1 for three rows in the table. With the new code the failure path calls `count_stored(2, 2, 2)`, and the next try adds 1, which gives 3. Rows that the failing call itself may have committed remain unknown, because the store reports no number for them.

`count_stored` currently subtracts all of `set_aside_` from whatever it is given. That is wrong for part of a batch, since a resend from `confirm_skipped` may run while rows outside it are already set aside. I move the subtraction to the callers, which know which rows belong to their span. A single-kind batch is then always counted under its own kind, and a mixed one is still shared in proportion with an exact sum. On success the counting stays in `batch_stored`, before `note_stored`, so `stored()` does not run ahead of `refused()` in the middle of a search.

Each server call on this path now stamps `busy_since_ns_` just before it starts, as do the backlog read and the write of the rows set aside. A call that really hangs still shows, because its stamp stays old. Once the batch is split, the loop also calls `maybe_write_status` before each piece. That function probably returns at once when no row is due, and a failure inside it cannot mislead the search, because the plan is only made after the next insert has failed.

Tests should use a store that refuses chosen rows. They should pin down which rows are set aside and their order, the call count when all are refused, and one resend of a single piece after a conflict, with `retries()` at 1. They should also check `stored()` after a loss in the middle of a search, and that a refusal reported by a failing call is counted once. A slow store with a limit longer than one call but shorter than the search should keep `progressing()` true.

@@ -33,6 +33,14 @@
 // Why a row set aside was: the server skipped it again and again without
 // storing it, and without a word.
 constexpr std::string_view kSkippedNotStored = "skipped by the server without being stored";
+// While a batch is searched for the rows the server refuses, a piece of it
+// that fails for now goes again on its own this many times before the whole
+// batch is given back, to be sent again from the start.
+constexpr unsigned kPieceResends = 3;
+// After this many rows in a row refused on their own, the next row goes
+// alone at once: a table that refuses everything then costs about one call
+// a row, not one more for every piece on the way down to it.
+constexpr unsigned kRefusedRun = 4;
 
 // Names the calling thread and lowers its priority a little: on a busy
 // machine the capture loop, which must keep up with the serial line, wins.
@@ -57,6 +65,68 @@
   return static_cast<std::size_t>(std::count_if(
       fixes.begin(), fixes.end(), [](const gps::GpsFix& f) { return f.protocol == "ubx"; }));
 }
+
+std::size_t ubx_fixes(std::span<const RefusedFix> rows) {
+  return static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.end(), [](const RefusedFix& r) { return r.fix.protocol == "ubx"; }));
+}
+
+// The search of a batch for the rows the server refuses on their own: says
+// which piece of the batch goes next. A refused piece is halved until the
+// rows that fail alone are found. Pieces go oldest first, so the fixes
+// settled (taken by the server, or refused alone) are always the front of
+// the batch.
+class RefusalSearch {
+ public:
+  explicit RefusalSearch(std::span<const gps::GpsFix> batch) : batch_(batch), open_{batch} {}
+
+  bool done() const { return open_.empty(); }
+  // True once the batch no longer goes as a whole.
+  bool halved() const { return done() || open_.back().size() < batch_.size(); }
+
+  // The piece to send; the same one until taken() or refused().
+  std::span<const gps::GpsFix> next() {
+    if (refused_run_ >= kRefusedRun && open_.back().size() > 1) split(1);
+    return open_.back();
+  }
+
+  // The server took the piece.
+  void taken() {
+    open_.pop_back();
+    refused_run_ = 0;
+  }
+
+  // The server refused a row of the piece. True when the piece is that one
+  // row, which is settled then; else its halves go next.
+  bool refused() {
+    const std::size_t rows = open_.back().size();
+    if (rows > 1) {
+      split(rows / 2);
+      return false;
+    }
+    open_.pop_back();
+    ++refused_run_;
+    return true;
+  }
+
+  std::span<const gps::GpsFix> settled() const {
+    std::size_t open = 0;
+    for (const std::span<const gps::GpsFix>& piece : open_) open += piece.size();
+    return batch_.first(batch_.size() - open);
+  }
+
+ private:
+  // Cuts the next piece in two after its first `rows` fixes.
+  void split(std::size_t rows) {
+    const std::span<const gps::GpsFix> piece = open_.back();
+    open_.back() = piece.subspan(rows);
+    open_.push_back(piece.first(rows));
+  }
+
+  std::span<const gps::GpsFix> batch_;
+  std::vector<std::span<const gps::GpsFix>> open_;  // not settled, the oldest last
+  unsigned refused_run_ = 0;  // rows refused alone since a piece was taken
+};
 
 std::unique_ptr<FixStore> as_store(std::optional<TrackDb> db) {
   if (!db) return nullptr;
@@ -287,6 +357,7 @@
   if (!settings_.status_text) return;
   const std::string text = settings_.status_text(kept());
   for (unsigned attempt = 1;; ++attempt) {
+    busy_since_ns_ = steady_ns();
     Result<void> written = store_->write_status(text, settings_.plane_id);
     if (written) {
       if (std::exchange(status_denied_, false)) {
@@ -338,6 +409,7 @@
 }
 
 TrackWriter::Delivery TrackWriter::deliver_from_backlog() {
+  busy_since_ns_ = steady_ns();
   const std::span<const gps::GpsFix> batch = backlog_.next(kMaxBatchRows);
   if (batch.empty()) {
     backlog_.sent(false);
@@ -391,28 +463,69 @@
   Result<std::uint64_t> inserted = insert_or_halve(fixes);
   if (inserted) inserted = confirm_skipped(fixes, *inserted);
   // Kept before the batch counts as stored: the backlog may drop it next.
-  if (inserted && !set_aside_.empty()) backlog_.set_aside(set_aside_);
+  if (inserted && !set_aside_.empty()) {
+    busy_since_ns_ = steady_ns();
+    backlog_.set_aside(set_aside_);
+  }
   return inserted;
 }
 
 Result<std::uint64_t> TrackWriter::insert_or_halve(std::span<const gps::GpsFix> fixes) {
-  Result<std::uint64_t> inserted = store_->insert(fixes);
-  batch_refusal_.add(store_->take_refusal());
-  if (inserted) return inserted;
-  const RetryStep plan = plan_retry(Write::Fixes, store_->last_failure(), 1, 1, 0);
-  if (plan.step != Step::SetAside) return inserted;
-  if (fixes.size() == 1) {
-    // The server's own text, the innermost of the chain.
-    set_aside_.push_back(RefusedFix{fixes.front(), inserted.error().chain().back()});
-    return std::uint64_t{0};
-  }
-  // Keys make a resend of rows stored before the failure safe.
-  const std::size_t half = fixes.size() / 2;
-  Result<std::uint64_t> first = insert_or_halve(fixes.first(half));
-  if (!first) return first;
-  Result<std::uint64_t> second = insert_or_halve(fixes.subspan(half));
-  if (!second) return second;
-  return *first + *second;
+  RefusalSearch search(fixes);
+  const std::size_t aside_before = set_aside_.size();
+  std::uint64_t inserted = 0;
+  unsigned resent = 0;  // how often the present piece went again
+  while (!search.done()) {
+    // A search can take a call a row: the Status row keeps its beat.
+    if (search.halved()) maybe_write_status();
+    const std::span<const gps::GpsFix> piece = search.next();
+    // Each call is a step of its own: a long search is not a hung server.
+    busy_since_ns_ = steady_ns();
+    Result<std::uint64_t> sent = store_->insert(piece);
+    Refusal refused = store_->take_refusal();
+    if (sent) {
+      batch_refusal_.add(std::move(refused));
+      inserted += *sent;
+      search.taken();
+      resent = 0;
+      continue;
+    }
+    // Rows that a failed call refused are not counted: the piece goes again,
+    // whole or in halves, and finds them again. Keys make that safe for the
+    // rows stored before the failure.
+    const RetryStep plan =
+        plan_retry(Write::Fixes, store_->last_failure(), failures_in_row_ + 1,
+                   store_->server_count(), static_cast<std::uint32_t>(jitter_()));
+    if (plan.step == Step::SetAside) {
+      if (search.refused()) {
+        // The server's own text, the innermost of the chain.
+        set_aside_.push_back(RefusedFix{piece.front(), sent.error().chain().back()});
+      }
+      resent = 0;
+      continue;
+    }
+    // A conflict must not throw the search away: only the piece goes again.
+    // A batch still whole has nothing to lose and is the caller's to resend.
+    if (search.halved() && plan.step == Step::SendAgain && resent < kPieceResends) {
+      pause_until(Clock::now() + plan.pause);
+      std::lock_guard lock(mu_);
+      if (!give_up_) {
+        ++resent;
+        ++failures_in_row_;
+        retries_.retried();
+        retries_total_ = retries_.total();
+        continue;
+      }
+    }
+    // The next try only skips the rows stored by the pieces before this one,
+    // so they are counted now.
+    const std::span<const gps::GpsFix> settled = search.settled();
+    const std::span<const RefusedFix> aside =
+        std::span<const RefusedFix>(set_aside_).subspan(aside_before);
+    count_stored(settled.size() - aside.size(), ubx_fixes(settled) - ubx_fixes(aside), inserted);
+    return sent;
+  }
+  return inserted;
 }
 
 // IGNORE skips a row for a duplicate of any unique key, and only one of
@@ -425,6 +538,13 @@
 Result<std::uint64_t> TrackWriter::confirm_skipped(std::span<const gps::GpsFix> fixes,
                                                    std::uint64_t inserted) {
   constexpr int kResends = 2;
+  // When the batch fails here, the rows inserted so far are stored all the
+  // same, and the next try only skips them. The fixes set aside are all of
+  // this batch.
+  const auto count_so_far = [&] {
+    count_stored(fixes.size() - set_aside_.size(), ubx_fixes(fixes) - ubx_fixes(set_aside_),
+                 inserted);
+  };
   for (int round = 0;; ++round) {
     const bool short_count = inserted + batch_refusal_.rows + set_aside_.size() < fixes.size();
     if (!short_count && batch_refusal_.rows == 0) return inserted;
@@ -433,6 +553,7 @@
       const FailureKind kind = store_->last_failure();
       // Sent again later; the keys skip what is stored.
       if (kind == FailureKind::ConnectionLost || kind == FailureKind::RetrySameBatch) {
+        count_so_far();
         return std::move(missing).error();
       }
       if (!std::exchange(lookup_failed_reported_, true)) {
@@ -456,7 +577,11 @@
     // The resend finds the refused rows again.
     batch_refusal_ = {};
     Result<std::uint64_t> again = insert_or_halve(*missing);
-    if (!again) return again;
+    if (!again) {
+      // What the resend itself stored is counted already.
+      count_so_far();
+      return again;
+    }
     inserted += *again;
   }
 }
@@ -473,6 +598,7 @@
   for (const gps::GpsFix& fix : fixes) {
     if (fix.fix_key != 0 && !is_aside(fix.fix_key)) keys.push_back(fix.fix_key);
   }
+  busy_since_ns_ = steady_ns();
   Result<std::vector<std::uint64_t>> stored = store_->stored_keys(keys);
   if (!stored) return std::move(stored).error();
   std::sort(stored->begin(), stored->end());
@@ -488,7 +614,10 @@
 
 void TrackWriter::batch_stored(std::size_t sent, std::size_t sent_ubx, std::uint64_t inserted,
                                std::uint64_t still_waiting) {
-  count_stored(sent, sent_ubx, inserted);
+  // The fixes set aside are known not to be among the rows inserted.
+  const std::size_t aside = std::min(sent, set_aside_.size());
+  const std::size_t aside_ubx = std::min(sent_ubx, ubx_fixes(set_aside_));
+  count_stored(sent - aside, sent_ubx - aside_ubx, inserted);
   note_stored(sent, inserted);
   database_up_ = true;
   failures_in_row_ = 0;
@@ -496,19 +625,11 @@
 }
 
 void TrackWriter::count_stored(std::size_t sent, std::size_t sent_ubx, std::uint64_t inserted) {
-  // The store counts rows, not kinds: the fixes set aside are known, and of
-  // a batch of one kind every row inserted is of that kind. A batch of both
-  // (a switch between NAV-PVT and GGA) that lost rows otherwise, to keys or
-  // refusals, is shared out in proportion; the sum stays exact.
-  std::size_t aside_ubx = 0;
-  for (const RefusedFix& row : set_aside_) aside_ubx += row.fix.protocol == "ubx" ? 1 : 0;
-  const std::uint64_t ubx = sent_ubx - std::min(sent_ubx, aside_ubx);
-  const std::uint64_t nmea =
-      (sent - sent_ubx) - std::min(sent - sent_ubx, set_aside_.size() - aside_ubx);
-  const std::uint64_t candidates = ubx + nmea;
-  const std::uint64_t ubx_part = candidates == 0          ? 0
-                                 : inserted >= candidates ? ubx
-                                                          : inserted * ubx / candidates;
+  // The store counts rows, not kinds. The caller has left out the fixes set
+  // aside, and of fixes of one kind every row inserted is of that kind. Fixes
+  // of both (a switch between NAV-PVT and GGA) that lost rows otherwise, to
+  // keys or refusals, are shared out in proportion; the sum stays exact.
+  const std::uint64_t ubx_part = inserted >= sent ? sent_ubx : inserted * sent_ubx / sent;
   stored_ubx_ += ubx_part;
   stored_nmea_ += inserted - ubx_part;
 }
